The Sync page tests tap from the units page to the Sync page but never go back. If the options sheet started building a page again on each tab tap, these tests would not notice. Tab taps are the sheet's most repeated action, and rebuilding means making the dialog, its controls and its menu bar again.

The tests should pin that returning to a page already shown brings back the same window. They should also pin that an unconfirmed "Update on add" choice survives the trip, that switching stores nothing, and that Done on the units page still saves the choice.

The cost that matters on this sheet is the tab tap. The property sheet interface says that each page is a child dialog made the first time it shows, so the first tap on a tab pays for the template, the controls and the page's menu bar. Every later tap should only show what already exists. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that property.

At present the case that closes the sheet without OK opens it, calls TapTab(1), works on the Sync page and posts WM_CLOSE from there. It does not keep the window of the page it came from, and it never returns to either page. A sheet that destroyed a page when its tab lost the front and built it again on return would pass this case unchanged. The SyncPage fixture is an empty class, so it offers nothing for making such a round trip.

I compare window handles rather than measure time. The platform documents that a handle is never reused while the device runs, so an equal handle after a round trip proves that the page was not made again. A different handle proves that it was. A time limit would depend on how busy the machine is. A picture hash would not help either, because a rebuilt page can look the same as the first one.

The round trip belongs in the fixture, because two cases need it with different starting values. SwitchToUnitsAndBack takes the units window that the caller recorded right after Open, remembers the current Sync window, taps tab 0 and then tab 1, and compares both handles. While the units page is in front, it also checks that the units menu bar is visible and the Sync one is not. Before asking for the Sync page's menu bar, it asserts that the Sync window still exists, since MenuBarOf probably needs a live page object. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The case that closes without OK starts with "Update on add" at 1 and taps the box, so the box is unchecked while the setting is still 1. Today WM_CLOSE follows at once. With the round trip in between, the box must still be unchecked on return. A page rebuilt from the stored 1 would show it checked, and its handle would differ too. The existing check that the setting is 1 after closing then also covers a choice that went through a page change before it was discarded.

The opposite direction needs its own case. With the setting at 0, the box loads unchecked and one tap checks it. After the round trip it must still be checked, while GetSetting must still give 0, because changing pages is not confirming. This separates a kept page from one that saves on leaving and reloads on return. Such a page would show the right box, but it would already have written 1.

That case then goes to the units page once more and taps Done there. The property sheet interface says that OK asks every page that was shown to apply, so the Sync page must store 1 although it is not in front. Reusing pages is only correct if a hidden page still takes part in the confirmation, so I want both facts in one case. I leave the posted messages out of it, because they say nothing about page reuse.

Two assumptions need checking against the sheet. Tab 0 is probably the page that Open shows by default, and the handle comparison would expose it at once if it were not. Page() should also be current as soon as TapTab returns, and the existing cases already depend on that when they look up controls straight after TapTab(1). The opening comment of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The options sheet's Sync page: "Update on add" taken only when the sheet is confirmed, the
-// page's own menu bar in front while it is, and its button starting the service's options.
+// page's own menu bar in front while it is, and its button starting the service's options. A tab
+// tapped again brings back the page made when it first showed: a change of page makes none anew.
 #include "options_screen.h"
 
 #include "test_paths.h"
@@ -16,7 +17,21 @@
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-class SyncPage : public OptionsScreen {};
+class SyncPage : public OptionsScreen {
+ protected:
+  // From the Sync page to the units page and back. Window handles are never reused, so the same
+  // handle means that the page was kept, not made again.
+  void SwitchToUnitsAndBack(HWND unitsPage) {
+    const HWND syncPage = Page();
+    ASSERT_TRUE(TapTab(0));
+    ASSERT_EQ(Page(), unitsPage) << "the units page is not made again";
+    ASSERT_TRUE(IsWindow(syncPage)) << "the page left is kept";
+    EXPECT_TRUE(IsWindowVisible(MenuBarOf(unitsPage)));
+    EXPECT_FALSE(IsWindowVisible(MenuBarOf(syncPage)));
+    ASSERT_TRUE(TapTab(1));
+    ASSERT_EQ(Page(), syncPage) << "the Sync page is not made again";
+  }
+};
 
 TEST_F(SyncPage, ConfirmedTheUncheckedBoxIsStoredAndTheButtonStartsTheServiceOptions) {
   UseScreen(480, 640, 192);
@@ -53,12 +68,15 @@
   UseScreen(240, 320, 96);
   PutSetting(u"Update on add", 1);
   Open();
+  const HWND unitsPage = Page();
   ASSERT_TRUE(TapTab(1));
   EXPECT_EQ(ScreenHash("options_sync_240x320"), 11916265625188339926ull);
   ASSERT_TRUE(TapWindow(PageControl(kDownloadOptions)));  // no \Windows\Quillon.exe: nothing shows
   EXPECT_EQ(OpenedCount(ui::OpenedKind::MessageBox), 0u);
   ASSERT_TRUE(TapWindow(PageControl(kUpdateOnAdd)));
   EXPECT_FALSE(Checked(PageControl(kUpdateOnAdd)));
+  ASSERT_NO_FATAL_FAILURE(SwitchToUnitsAndBack(unitsPage));
+  EXPECT_FALSE(Checked(PageControl(kUpdateOnAdd))) << "not loaded again from the setting";
   PostMessageW(sheet_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Ends());
   DWORD updateOnAdd = 7;
@@ -67,5 +85,28 @@
   EXPECT_EQ(Posts(), (std::vector<std::string>{"weather 1130 1 0"}));
 }
 
+TEST_F(SyncPage, AChangeOfPageKeepsTheCheckedBoxUnstoredUntilConfirmedFromTheUnitsPage) {
+  UseScreen(480, 640, 192);
+  PutSetting(u"Update on add", 0);
+  Open();
+  const HWND unitsPage = Page();
+  ASSERT_TRUE(TapTab(1));
+  ASSERT_NE(Page(), unitsPage);
+  EXPECT_FALSE(Checked(PageControl(kUpdateOnAdd)));
+  ASSERT_TRUE(TapWindow(PageControl(kUpdateOnAdd)));
+  ASSERT_NO_FATAL_FAILURE(SwitchToUnitsAndBack(unitsPage));
+  EXPECT_TRUE(Checked(PageControl(kUpdateOnAdd)));
+  DWORD updateOnAdd = 7;
+  ASSERT_TRUE(GetSetting(u"Update on add", &updateOnAdd));
+  EXPECT_EQ(updateOnAdd, 0u) << "a change of page stores nothing";
+
+  // Done with the units page in front: the Sync page, kept behind it, applies all the same.
+  ASSERT_TRUE(TapTab(0));
+  ASSERT_TRUE(TapDone());
+  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(GetSetting(u"Update on add", &updateOnAdd));
+  EXPECT_EQ(updateOnAdd, 1u);
+}
+
 }  // namespace
 }  // namespace qor::test
